The DWF fuzz target is harder to extend than it should be. The flags byte is taken apart in several places: the orientation is computed twice, the sheet and the storage-mode bit are read in the entry point, and the ini text tests its own bits. The driver library names are repeated as literals, and the entry point holds the roads as inline blocks. Please tidy this so that the flags are decoded once, each library is named once, and each road reads as a separate step. Existing corpus inputs must keep their meaning, and the target must trap under the same conditions as today.

The entry point LLVMFuzzerTestOneInput does three jobs at once today. It decodes the flags byte, prepares the input's directory, and runs up to three roads through the driver. The roads are bare scopes inside the function, so a reader has to work out from the storage class and the arguments which road each scope is.

The decoding is scattered. The sheet is computed at the top as flags >> kSheetShift, the expression (flags >> kOrientationShift) & 3 appears in both calls to viewing_fuzz::View, kStorageMode is tested further down, and DriverIni receives the raw byte and tests kUseTrueType and kCdl itself. Someone changing the meaning of a bit has to find all of these, and the two orientation expressions can drift apart without any compiler complaint.

The library names have the same weakness. The string libCorvDwf.so stands twice in the ini text, once in LLVMFuzzerInitialize and once in the storage-mode road. The string libcrvraster.so stands in StartControlKernel and in LLVMFuzzerInitialize. The initialiser binds both libraries before the first input so that their coverage is there from the start, and that only works if its names agree with the ones used later.

I will therefore decode the byte into a small InputSettings struct whose constructor is the only code that applies the Flags masks and shifts. It has five members: useTrueType, cdl, orientation, storageMode and sheet. They are const, because nothing should alter what an input asked for once it is decoded. The enum itself stays, since its named bit positions are still the right vocabulary for the constructor.

An alternative is to keep the byte and add one helper function per field. That would remove the duplicated orientation expression, but every function would still take an undifferentiated uint8_t, and it would still be possible to shift it by hand somewhere new. Passing the decoded struct makes the raw byte unavailable after the first line that uses it, which is the property I want.

For the roads I will write three functions: ViewWithTargetStorage, ViewWithControlStorage and RunInStorageMode. I considered a single function with a flag for the two viewing roads, but they differ in more than one argument. The control road uses a CControlStorage, passes true for the last parameter of View, and calls DrawAndRelease afterwards. A merged function would need a branch for each of those differences, so it would be harder to read than two short ones.

Object lifetime is the point that needs care. The destructor of COverlayStorage reads back the rasters it was handed and removes those it was told to delete. The present scopes make that destructor run before the final comparison of directory.Held().size() with written. A local object in a function dies when the function returns, so the order is preserved. If the storage objects were moved up into the entry point instead, that comparison could find rasters that are still waiting to be removed.

The order inside the storage-mode road also has to stay as it is. The storage is installed with vui_setstorage(1, &storage), the handle is set to 1, the driver runs, and the storage is taken out with vui_setstorage(0, nullptr) before the status is judged. I will move that sequence whole. The storage then still outlives the driver run, and the kernel does not keep a pointer to it after the function returns.

The checks themselves are four copies of a condition followed by __builtin_trap(), each written in the negative. I will put them behind a Require function that takes the condition that must hold. The single condition in LLVMFuzzerInitialize that covers both libraries becomes two calls, with the DWF library first. A missing DWF library still traps before the raster library is looked up, as the short-circuit does now.

Require has one small cost: unless the compiler inlines it, a trap's stack has Require as its top frame, with the failing road one frame below. I accept that, because the road functions now give that next frame a meaningful name. Today every failure in an input is reported from LLVMFuzzerTestOneInput, and only the line number tells the cases apart.

Take a flags byte of 0x5B as an example. The present lines give a sheet of 2, an orientation of 2 in both View calls, UseTTF=true and cdl=true in the ini, and they run the storage-mode road because bit 4 is set. The constructor gives sheet 2, orientation 2, and true for useTrueType, cdl and storageMode, so the same three roads run with the same arguments.

With a byte of 0x20 the sheet is 1, the orientation is 0, both ini settings are false and only the two viewing roads run, before and after. The ini text must also match byte for byte. It starts with the crvkrnl section, whose dwf and w2d lines both name libCorvDwf.so, and continues with the DWF and cdl_section sections. I will build the two driver lines from one string that ends in a newline, so the line breaks fall where they do now.

The limits on input stay too. An input of size zero still returns before data[0] is read, and a failure to write either file still returns before any road runs. The description of the bits needs no correction, because no bit moves and no new setting is introduced. The line that StartControlKernel writes for the raster driver keeps its 01 prefix, the driver folder and the Rasters label, and only the file name comes from the shared constant.

This file is itself a test, so I would not add a separate one for the decoding. The useful check is to replay the existing corpus and confirm that it passes as it did, including at least one input with bit 4 set and one with it clear. An input with a nonzero orientation and a nonzero sheet is worth having in that replay as well, since a swapped shift would otherwise go unnoticed.

@@ -45,6 +45,33 @@
     kSheetShift = 5,
 };
 
+// The driver libraries, by their names in the build's driver folder.
+constexpr char kDwfDriver[] = "libCorvDwf.so";
+constexpr char kRasterDriver[] = "libcrvraster.so";
+
+// What an input's byte of flags asks for; nothing else reads the byte.
+struct InputSettings
+{
+    explicit InputSettings(uint8_t flags)
+        : useTrueType(flags & kUseTrueType), cdl(flags & kCdl), orientation((flags >> kOrientationShift) & 3),
+          storageMode(flags & kStorageMode), sheet(flags >> kSheetShift)
+    {
+    }
+
+    const bool useTrueType;
+    const bool cdl;
+    const int orientation;
+    const bool storageMode;
+    const int sheet;
+};
+
+// Stops the fuzzer on the input when what must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 bool KnownStatus(int status)
 {
     switch (status)
@@ -68,10 +95,11 @@
     }
 }
 
-std::string DriverIni(uint8_t flags)
-{
-    return std::string("[crvkrnl]\ndwf=libCorvDwf.so\nw2d=libCorvDwf.so\n[DWF]\nUseTTF=") +
-           (flags & kUseTrueType ? "true" : "false") + "\n[cdl_section]\ncdl=" + (flags & kCdl ? "true" : "false") +
+std::string DriverIni(const InputSettings& settings)
+{
+    const std::string driver = std::string(kDwfDriver) + "\n";
+    return "[crvkrnl]\ndwf=" + driver + "w2d=" + driver + "[DWF]\nUseTTF=" +
+           (settings.useTrueType ? "true" : "false") + "\n[cdl_section]\ncdl=" + (settings.cdl ? "true" : "false") +
            "\n";
 }
 
@@ -134,13 +162,41 @@
     char drawn[] = "/tmp/keplan_fuzz_ini_XXXXXX";
     if (!mkdtemp(drawn))
         return false;
-    const std::string raster = std::string("01") + KEPLAN_DRIVER_DIR + "/libcrvraster.so,Rasters\n";
+    const std::string raster = std::string("01") + KEPLAN_DRIVER_DIR + "/" + kRasterDriver + ",Rasters\n";
     std::ofstream(std::string(drawn) + "/crvdrv.ini") << "[idrivers]\npng=" << raster << "jpg=" << raster
                                                      << "bmp=" << raster;
     const char* path = std::getenv("PATH");
     setenv("PATH", (std::string(drawn) + (path != nullptr ? std::string(":") + path : std::string())).c_str(), 1);
     CreateKern();
     return GetKern() != nullptr;
+}
+
+// The document road with the target's own storage, which reads the rasters
+// back and removes them as it goes.
+void ViewWithTargetStorage(const std::string& iniPath, const std::string& file, const InputSettings& settings)
+{
+    viewing_fuzz::COverlayStorage storage;
+    viewing_fuzz::View(iniPath, file, settings.sheet, settings.orientation, &storage);
+}
+
+// The document road with the control's storage: the sheet is let go and read
+// again, then the overlay images are drawn and released.
+void ViewWithControlStorage(const std::string& iniPath, const std::string& file, const InputSettings& settings)
+{
+    CControlStorage storage;
+    viewing_fuzz::View(iniPath, file, settings.sheet, settings.orientation, &storage, true);
+    DrawAndRelease(storage);
+}
+
+// The driver alone in the kernel's storage mode, as an overlay image runs it.
+void RunInStorageMode(const std::string& file, int sheet)
+{
+    viewing_fuzz::COverlayStorage storage;
+    vui_setstorage(1, &storage);
+    vui_setstoragehandle(1);
+    const int status = viewing_fuzz::CDriverLibrary::Get(kDwfDriver)->RunDirect(file, sheet);
+    vui_setstorage(0, nullptr);
+    Require(KnownStatus(status));
 }
 
 } // namespace
@@ -156,10 +212,9 @@
     limits.maxRasterBytes = 1 << 20;
     StandInWhipSetLimits(limits);
     // Bound before the first input, so that their coverage is there from the start.
-    if (!viewing_fuzz::CDriverLibrary::Get("libCorvDwf.so") || !viewing_fuzz::CDriverLibrary::Get("libcrvraster.so"))
-        __builtin_trap();
-    if (!StartControlKernel())
-        __builtin_trap();
+    Require(viewing_fuzz::CDriverLibrary::Get(kDwfDriver) != nullptr);
+    Require(viewing_fuzz::CDriverLibrary::Get(kRasterDriver) != nullptr);
+    Require(StartControlKernel());
     return 0;
 }
 
@@ -167,36 +222,19 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t flags = data[0];
-    const int sheet = flags >> kSheetShift;
+    const InputSettings settings(data[0]);
     viewing_fuzz::CInputDirectory directory;
-    const std::string ini = DriverIni(flags);
+    const std::string ini = DriverIni(settings);
     const std::string iniPath = directory.Write("crvdrv.ini", ini.data(), ini.size());
     const std::string file = directory.Write("drawing.dwf", data + 1, size - 1);
     if (iniPath.empty() || file.empty())
         return 0;
     const size_t written = directory.Held().size();
-    {
-        viewing_fuzz::COverlayStorage storage;
-        viewing_fuzz::View(iniPath, file, sheet, (flags >> kOrientationShift) & 3, &storage);
-    }
-    {
-        CControlStorage storage;
-        viewing_fuzz::View(iniPath, file, sheet, (flags >> kOrientationShift) & 3, &storage, true);
-        DrawAndRelease(storage);
-    }
-    if (flags & kStorageMode)
-    {
-        viewing_fuzz::COverlayStorage storage;
-        vui_setstorage(1, &storage);
-        vui_setstoragehandle(1);
-        int status = viewing_fuzz::CDriverLibrary::Get("libCorvDwf.so")->RunDirect(file, sheet);
-        vui_setstorage(0, nullptr);
-        if (!KnownStatus(status))
-            __builtin_trap();
-    }
+    ViewWithTargetStorage(iniPath, file, settings);
+    ViewWithControlStorage(iniPath, file, settings);
+    if (settings.storageMode)
+        RunInStorageMode(file, settings.sheet);
     // The rasters the driver wrote went with the document or the overlay images.
-    if (directory.Held().size() != written)
-        __builtin_trap();
+    Require(directory.Held().size() == written);
     return 0;
 }
